When all 48 voices are taken by components playing their own clips, a looping sound that starts then is silently dropped and is never heard, even after voices free up or the listener walks up to it. A loop should instead stay pending, and the loudest loops at the listener should be the ones playing. A louder new clip may take a quieter loop's place for a while, and that loop later carries on where it was. Sounds from PlayAt must give way before other one-shots. A source that OpenAL refuses should count as a full device. playingCount should leave out pending loops.

The limit of 48 sits at the front of Play. When I.voices holds 48 entries, Play looks for the oldest voice with oneShot set, deletes its source and takes its place. If there is no one-shot, Play returns and the new sound is gone. For a short clip that is tolerable, because the moment has passed anyway. For a loop it is wrong, because a loop is a lasting state of the world and nothing starts it a second time. The component has asked once and probably has no idea that the device ignored it.

There is a second route to the same loss. Neither Play nor PlayAt checks whether alGenSources succeeded. On a device that offers fewer than 48 sources the call fails and v.source stays 0, yet the voice is still appended. In the next Update the state query on source 0 leaves state at its initial AL_STOPPED, so the voice is erased as finished. A loop started that way also disappears for good.

A third point concerns who gives way. The header promises that a sound from PlayAt is the first to go when too many play. Play only tests oneShot, which PlayAt sets as well, so the oldest one-shot goes whichever kind it is. The skirmish program plays "Audio/step" through PlayAt, so a gunshot slightly older than the last few footfalls is cut while the footfalls stay.

The root of the first two problems is that a voice and an AL source are the same thing here: without a source there is no record that anything should be playing. I want to separate them. A Voice then carries all that is needed to make its source: buffer, gain, pitch, loop and position. Its source may be 0 while it waits. With that, Start can build the source at any time, not just inside Play.

Raising the limit would be the smaller change, but it only moves the point where loops vanish, and it does nothing for a device that refuses earlier. Having Play report failure so that the component could retry would change the AudioDevice interface and push the work onto every component. The device already runs once a frame in Update and knows both the listener and the voices, so the decision belongs there.

Only a component's own looping clip may wait, which is what mayWait says: loop and not oneShot. A gunshot that starts two seconds late is worse than one that is missing. A short clip that finds no source is therefore still dropped, and every one-shot in the list is certain to have a source. MakeRoom can rely on that when it evicts one.

To choose between loops I need a measure of loudness. The sources use a reference distance of 4, a maximum of 60 and a rolloff of 1, and for the clamped inverse model that reduces to 4 divided by the clamped distance. Heard multiplies this by the voice's gain, and returns the gain alone for sounds that are not spatial. A stereo buffer is not attenuated by OpenAL, so its estimate would come out too low, but that affects only the ranking and not what is played.

Take 48 loops, all at gain 1 and 50 metres from the listener, and a new loop at gain 1 and 5 metres. Today Play finds no one-shot and returns, so the near loop is silent for the rest of its life. With the new code each distant loop is heard at 0.08 and the new one at 0.8. MakeRoom compares 0.8 with 0.08 times kTakeover, which is 0.1, so one distant loop gives up its source and waits, and the near loop starts at once.

The factor kTakeover of 1.25 is there to stop two similar loops from trading a source every few frames as the listener moves. If the waiting loop is at 45 metres and the quietest playing one at 50, the values are about 0.089 and 0.08. Since 0.089 does not exceed 0.1, nothing changes hands. Beyond 60 metres the distance is clamped, so equal gains give equal loudness and there is no trading either.

ShareSources runs at the end of Update, after finished voices have given back their sources and positions are fresh. It gives the loudest waiting loop a free source, or that of the quietest playing loop if the difference is large enough, and repeats until neither is possible. Each trade replaces a loop with a strictly louder one, so the repetition ends. It deliberately takes nothing from one-shots. Otherwise a one-shot that has just displaced a loop would be cut one frame later by that same loop.

A loop that loses its source should not begin again from the top each time. Release reads AL_SAMPLE_OFFSET before deleting the source, and Start sets it on the next one. I skip ShareSources while paused, because a source that has an offset set but has never been started need not report that offset back, and the position could be lost. Nothing is audible during a pause, so waiting for the first Update after it costs nothing.

The rest follows from source being 0 at times. Update must not take a waiting loop for a stopped one, so the state for it starts as AL_INITIAL. A waiting loop whose component is gone is still erased by the existing test. Stop erases it as well, and Release skips the AL calls when there is no source. SetPaused passes over waiting loops. PlayAt keeps its rule that it takes only a free source and evicts nothing, and its voices are now marked spatial because they do have a place. They still never move, since their from is empty.

playingCount returns the size of the list today, which would now include loops that nobody hears. I count the voices that hold a source, so the result keeps its meaning and stays within 48. The listener position is kept in ear, which starts at the origin as OpenAL's own listener does. That way Heard has a sensible value even before the first Update.

A test needs a working OpenAL device, so it probably has to run against a null output. It should start 48 distant loops and one near loop, and check that playingCount stays at 48. After Stop on one distant loop it should drop to 47, and after the next Update return to 48, because the waiting loop takes the free source. With the device full and holding both an older one-shot and a newer sound from PlayAt, one more Play should remove the one from PlayAt. A further case destroys the component of a waiting loop and checks that no later Update starts it.

@@ -1,9 +1,13 @@
 /*
- * Plays clips through OpenAL, with one AL source for each voice. Open loads the sounds named in
- * sounds.json into AL buffers keyed by clip path. Play and PlayAt find a buffer, make a source for
- * it and append a voice; Update then moves voices and listener each frame and frees the voices
- * that have stopped. New voices go at the end of the list, so it runs from oldest to newest, which
- * Play relies on when it is full. Without a context no voice is made.
+ * Plays clips through OpenAL. Open loads the sounds named in sounds.json into AL buffers keyed by
+ * clip path. Play and PlayAt find a buffer, make an AL source for it and append a voice; Update
+ * then moves voices and listener each frame and frees the voices that have stopped.
+ *
+ * There are at most kMaxSources sources. A looping clip that gets none stays in the list as a
+ * voice without a source, and Update hands the sources to the loops that are loudest at the
+ * listener. Every other voice has a source for as long as it is in the list. New voices go at the
+ * end of the list, so it runs from oldest to newest, which MakeRoom relies on. Without a context
+ * no voice is made.
  */
 #include "platform/audio/openal_device.h"
 
@@ -30,6 +34,15 @@
   bool spatial = true;
   float gain = 1;
 };
+
+// Sources in use at once. A device may offer fewer.
+constexpr int kMaxSources = 48;
+// Metres: full volume up to the first, no further fading beyond the second.
+constexpr float kReferenceDistance = 4.0f;
+constexpr float kMaxDistance = 60.0f;
+// How many times louder a sound must be than a playing loop to take its source. Above 1, so that
+// two loops of about the same loudness do not trade a source back and forth.
+constexpr float kTakeover = 1.25f;
 
 // Reads a PCM WAV file (8 or 16 bits, mono or stereo). False with the reason.
 bool ReadWav(const std::string& path, std::vector<char>& data, ALenum& format, int& rate, std::string& error) {
@@ -101,18 +114,123 @@
   ALCcontext* context = nullptr;
   std::map<std::string, Sound> sounds;  // by clip path
   struct Voice {
-    ALuint source = 0;
+    ALuint source = 0;  // 0 while a loop waits for one
     Ref<AudioSourceComponent> from;
     bool oneShot = false;
+    bool placed = false;  // made by PlayAt
+    bool loop = false;
     bool spatial = true;
+    ALuint buffer = 0;
+    float gain = 1;
+    float pitch = 1;
+    Vec3 at;           // where a spatial voice is heard from
+    ALint offset = 0;  // in samples: where a loop that lost its source goes on
+
+    // Only a component's own loop can wait for a source. Anything else would come too late.
+    bool mayWait() const { return loop && !oneShot; }
   };
   std::vector<Voice> voices;
   bool paused = false;
-
-  void Place(ALuint s, const SceneObject& o) {
-    Vec3 p = o.position();
+  Vec3 ear;  // the listener's last position; OpenAL's listener starts at the origin too
+
+  void Place(const Voice& v) {
     // Our world is left-handed (z forward); OpenAL's is right-handed (-z forward).
-    alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
+    if (v.source) alSource3f(v.source, AL_POSITION, v.at.x, v.at.y, -v.at.z);
+  }
+
+  int sourceCount() const {
+    return int(std::count_if(voices.begin(), voices.end(), [](auto& v) { return v.source != 0; }));
+  }
+
+  // The gain that reaches the listener. With a rolloff of 1 the clamped inverse distance model
+  // comes down to the reference distance divided by the clamped distance.
+  float Heard(const Voice& v) const {
+    if (!v.spatial) return v.gain;
+    return v.gain * kReferenceDistance / std::clamp(Distance(v.at, ear), kReferenceDistance, kMaxDistance);
+  }
+
+  // Makes a source for the voice and plays it. False, with the voice left without a source, when
+  // there is none to be had.
+  bool Start(Voice& v) {
+    if (sourceCount() >= kMaxSources) return false;
+    alGetError();  // forgets an older error, so that the next call reports only this one
+    alGenSources(1, &v.source);
+    if (alGetError() != AL_NO_ERROR) {
+      v.source = 0;
+      return false;
+    }
+    alSourcei(v.source, AL_BUFFER, ALint(v.buffer));
+    alSourcef(v.source, AL_GAIN, v.gain);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    if (v.spatial) {
+      alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
+      alSourcef(v.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+      alSourcef(v.source, AL_MAX_DISTANCE, kMaxDistance);
+      alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
+      Place(v);
+    } else {
+      // Position zero relative to the listener is heard the same wherever the listener goes.
+      alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(v.source, AL_POSITION, 0, 0, 0);
+    }
+    if (v.offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+    // While paused the source stays unstarted, a state Update does not take for finished, and
+    // SetPaused(false) starts it.
+    if (!paused) alSourcePlay(v.source);
+    return true;
+  }
+
+  // Gives the voice's source back, if it has one, and notes how far it had played. Deleting a
+  // source that plays stops it.
+  void Release(Voice& v) {
+    if (!v.source) return;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &v.offset);
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+  }
+
+  Voice* QuietestLoop() {
+    Voice* best = nullptr;
+    for (auto& v : voices)
+      if (v.source && v.mayWait() && (!best || Heard(v) < Heard(*best))) best = &v;
+    return best;
+  }
+
+  Voice* LoudestWaiting() {
+    Voice* best = nullptr;
+    for (auto& v : voices)
+      if (!v.source && (!best || Heard(v) > Heard(*best))) best = &v;
+    return best;
+  }
+
+  // Makes the quietest loop wait if a sound heard at `level` is clearly louder.
+  bool TakeFromLoop(float level) {
+    Voice* quiet = QuietestLoop();
+    if (!quiet || !(level > Heard(*quiet) * kTakeover)) return false;
+    Release(*quiet);
+    return true;
+  }
+
+  // Frees a source for a new sound heard at `level`: the oldest sound of PlayAt goes first, then
+  // the oldest one-shot, then a quieter loop. False when all that plays comes before it.
+  bool MakeRoom(float level) {
+    auto old = std::find_if(voices.begin(), voices.end(), [](auto& v) { return v.placed; });
+    if (old == voices.end())
+      old = std::find_if(voices.begin(), voices.end(), [](auto& v) { return v.oneShot; });
+    if (old == voices.end()) return TakeFromLoop(level);
+    Release(*old);
+    voices.erase(old);
+    return true;
+  }
+
+  // Hands free sources, and those of quieter loops, to the waiting loops, loudest first. One-shots
+  // keep theirs: a loop can wait until they end. Every trade is for a louder loop, so this ends.
+  void ShareSources() {
+    while (Voice* loud = LoudestWaiting()) {
+      if (Start(*loud)) continue;
+      if (!TakeFromLoop(Heard(*loud)) || !Start(*loud)) return;
+    }
   }
 };
 
@@ -122,7 +240,7 @@
   Impl& I = *impl_;
   // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still uses;
   // the context and then the device come last.
-  for (auto& v : I.voices) alDeleteSources(1, &v.source);
+  for (auto& v : I.voices) I.Release(v);
   for (auto& [k, s] : I.sounds) alDeleteBuffers(1, &s.buffer);
   if (I.context) {
     alcMakeContextCurrent(nullptr);
@@ -194,40 +312,21 @@
   if (it == I.sounds.end()) return;
   // A source plays one clip at a time unless it fires one-shots, which overlap.
   if (!oneShot) Stop(from);
-  if (I.voices.size() >= 48) {  // the oldest one-shot gives way
-    // The first one-shot found is the oldest. If all 48 voices belong to sources playing their own
-    // clip, the new sound is dropped.
-    auto old = std::find_if(I.voices.begin(), I.voices.end(), [](auto& v) { return v.oneShot; });
-    if (old == I.voices.end()) return;
-    alDeleteSources(1, &old->source);
-    I.voices.erase(old);
-  }
   Impl::Voice v;
-  alGenSources(1, &v.source);
   // Ref takes a non-const pointer; the component is only compared and asked for its object through
   // it.
   v.from = Ref<AudioSourceComponent>(const_cast<AudioSourceComponent*>(&from));
   v.oneShot = oneShot;
+  v.loop = loop;
   v.spatial = it->second.spatial;
-  alSourcei(v.source, AL_BUFFER, ALint(it->second.buffer));
+  v.buffer = it->second.buffer;
   // The volume is clamped before the file's gain is applied: volume 1.5 with gain 0.8 gives 0.8,
   // not 1.2.
-  alSourcef(v.source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f) * it->second.gain);
-  alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  if (v.spatial) {
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, 4.0f);
-    alSourcef(v.source, AL_MAX_DISTANCE, 60.0f);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
-    I.Place(v.source, from.object());
-  } else {
-    // Position zero relative to the listener is heard the same wherever the listener goes.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
-  // While paused the source stays unstarted, a state Update does not take for finished, and
-  // SetPaused(false) starts it.
-  if (!I.paused) alSourcePlay(v.source);
+  v.gain = std::clamp(volume, 0.0f, 1.0f) * it->second.gain;
+  if (v.spatial) v.at = from.object().position();
+  if (!I.Start(v) && I.MakeRoom(I.Heard(v))) I.Start(v);
+  // Without a source a loop is kept for Update to start later; any other sound is dropped.
+  if (!v.source && !v.mayWait()) return;
   I.voices.push_back(std::move(v));
 }
 
@@ -237,22 +336,16 @@
   if (!I.context || I.paused) return;
   auto it = I.sounds.find(sound);
   if (it == I.sounds.end()) return;
-  if (I.voices.size() >= 48) return;  // what the game plays comes first
   Impl::Voice v;
-  alGenSources(1, &v.source);
-  // Lets Play evict this voice, and keeps Update from cutting it off: from stays empty here, so
-  // the voice counts as gone from the start.
+  // Keeps Update from cutting this voice off: from stays empty here, so the voice counts as gone
+  // from the start. For the same reason Update never moves it from where it fell.
   v.oneShot = true;
-  v.spatial = false;  // stays where it fell
-  alSourcei(v.source, AL_BUFFER, ALint(it->second.buffer));
-  alSourcef(v.source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f) * it->second.gain);
-  alSourcef(v.source, AL_PITCH, std::clamp(pitch, 0.5f, 2.0f));
-  alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-  alSourcef(v.source, AL_REFERENCE_DISTANCE, 4.0f);
-  alSourcef(v.source, AL_MAX_DISTANCE, 60.0f);
-  alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
-  alSource3f(v.source, AL_POSITION, where.x, where.y, -where.z);
-  alSourcePlay(v.source);
+  v.placed = true;  // the first to give way in MakeRoom
+  v.buffer = it->second.buffer;
+  v.gain = std::clamp(volume, 0.0f, 1.0f) * it->second.gain;
+  v.pitch = std::clamp(pitch, 0.5f, 2.0f);
+  v.at = where;
+  if (!I.Start(v)) return;  // what the game plays comes first
   I.voices.push_back(std::move(v));
 }
 
@@ -261,8 +354,7 @@
   for (auto it = I.voices.begin(); it != I.voices.end();) {
     // One-shots of the same component play on; only its own clip is stopped.
     if (!it->oneShot && it->from.get() == &from) {
-      alSourceStop(it->source);
-      alDeleteSources(1, &it->source);
+      I.Release(*it);
       it = I.voices.erase(it);
     } else {
       ++it;
@@ -277,24 +369,32 @@
   if (auto* l = w.FindComponent<AudioListenerComponent>()) {
     const SceneObject& o = l->object();
     Vec3 p = o.position(), f = o.forward(), u = o.up();
+    I.ear = p;
     alListener3f(AL_POSITION, p.x, p.y, -p.z);
     // OpenAL takes forward and then up in one array; z is negated in both, as it is for positions.
     float ori[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
     alListenerfv(AL_ORIENTATION, ori);
   }
   for (auto it = I.voices.begin(); it != I.voices.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->source, AL_SOURCE_STATE, &state);
+    // A loop that waits has no source to ask and is not finished.
+    ALint state = it->source ? AL_STOPPED : AL_INITIAL;
+    if (it->source) alGetSourcei(it->source, AL_SOURCE_STATE, &state);
     bool gone = !it->from;
     // A looping sound ends with its source's object; a one-shot plays out where it was.
     if ((state == AL_STOPPED && !I.paused) || (gone && !it->oneShot)) {
-      alDeleteSources(1, &it->source);
+      I.Release(*it);
       it = I.voices.erase(it);
       continue;
     }
-    if (!gone && it->spatial) I.Place(it->source, it->from->object());
+    if (!gone && it->spatial) {
+      it->at = it->from->object().position();
+      I.Place(*it);
+    }
     ++it;
   }
+  // Not while paused: a source that was never started need not tell its offset, so a loop that
+  // lost it again would forget where it was.
+  if (!I.paused) I.ShareSources();
 }
 
 void OpenAlAudioDevice::SetPaused(bool paused) {
@@ -302,6 +402,7 @@
   if (!I.context || paused == I.paused) return;
   I.paused = paused;
   for (auto& v : I.voices) {
+    if (!v.source) continue;  // a waiting loop is started by Update
     if (paused)
       alSourcePause(v.source);
     else
@@ -315,7 +416,8 @@
   if (impl_->context) alListenerf(AL_GAIN, std::clamp(g, 0.0f, 1.0f));
 }
 
-// Counts paused voices too, and finished ones until the next Update frees them.
-int OpenAlAudioDevice::playingCount() const { return int(impl_->voices.size()); }
+// Counts paused voices too, and finished ones until the next Update frees them, but not the loops
+// that wait for a source.
+int OpenAlAudioDevice::playingCount() const { return impl_->sourceCount(); }
 
 }  // namespace sk
